The automatic note-offs of HMI songs are checked too loosely. The queue test compares the delays that come out but ignores the channel and note, so a mixed-up queue would pass. The designation test merely counts messages and holds no note. Please tighten both, and cover the following: delays counted from when a note-off is added, overdue note-offs, a full queue, a cleared queue, overlapping notes with running status on several channels, a second note cut before its duration, and a song restarted while notes are held. A lost note-off leaves a note hanging.

HMI notes carry their own duration, so the reader must produce the matching note-off itself. It keeps the pending ones in `NoteOffQueue`. If that queue returns the wrong channel or note, or keeps an entry it should have forgotten, the listener hears a note that hangs or stops early. That makes the queue worth precise checks.

`PopsInOrderOfDelay` already feeds the queue useful data. It passes `d & 15` as the channel and `d` as the note, so nearly every entry can be told apart. The loop that empties the queue then keeps just `off.Delay`. The channel and note go in and are never looked at again, although they are what the device finally receives.

Take the entries with delays 20 and 30. After `AdvanceTime(5)` they should come out as 15 ticks on channel 4, note 20, and 25 ticks on channel 14, note 30. Suppose a faulty heap swapped the two payloads but kept the delays. The present comparison still sees 15 and 25 and passes. Comparing whole entries sees note 30 at 15 ticks and fails.

I compare triples of delay, channel and note. `AutoNoteOff` declares no equality operator, and I don't want to change a production header for the sake of a test. A `std::tuple` already has comparison, and the test framework can print it, so a small helper that drains the queue into tuples is enough. It needs the `<tuple>` header and nothing else. The two entries of delay 10 are identical, so the expectation does not depend on how the heap breaks ties.

The present queue test also adds everything before any time passes. The queue stores the tick on which an entry falls due, counted by its own clock, so the interesting case is an add after the clock has moved. With a note-off of 20 ticks, an advance of 15, and then adds of 10 and 2, the due ticks are 20, 25 and 17. The first delay must therefore be 2, belonging to the entry added last.

From there I pop that entry and advance 7 more ticks, which puts the clock at 22. The entry due at 20 is now overdue and must report 0 rather than wrap around as an unsigned number. The one due at 25 must report 3. This checks `FirstDelay` and `Pop` against the same clock, which matters because a song asks for the next due time before it takes the entry.

The header also promises a bound, `MAX_PENDING`, past which a new note-off is dropped. I fill the queue with delays from 100 upwards and then offer one of 1 tick. The size must stay at the bound and the first delay must stay 100. Choosing a new entry that would be first in line distinguishes dropping the newcomer from replacing something already queued. Filling 65536 entries is cheap enough for a unit test.

The same case then calls `Clear` and offers the 1-tick entry again. This time it must be accepted and be the sole thing that comes out. That shows that a cleared queue is empty and that it takes new entries again after having been full. I put it in the same test because the full queue is the most demanding state to clear.

In `DesignationsChooseTheDevices` each row plays a track with a single program change, and the check is that one message or none arrives. The count says nothing about which message it was. It also leaves open whether a track that is silent on a device could still leave a note-off behind. I add a note with a duration of 10 to the track and compare the timeline itself.

For designation 0xA000 on technology 7, the present check is satisfied by one message of any content. The new one expects the program change and the note-on at tick 0 and the note-off at tick 10. For 0xA000 on technology 4 the expectation is an empty timeline, so a stray note-off would now fail the row. The old count follows from the new comparison, so no check is lost.

At song level I want overlapping notes. One starts on channel 3 at tick 0 for 30 ticks. Another starts at tick 5 for 10 ticks and repeats the status byte by running status. A third, on channel 4, starts at tick 5 for 20 ticks. The endings must come at 15, 25 and 30, which is not the order in which the notes began. All three also fall after the track has ended, so the song may not report itself done until the queue is empty.

The table of cut tracks has rows for a lone note without its duration and for a whole note. I add a row that combines them: a whole note of 3 ticks, then a second note by running status whose duration is missing. The expected events are the program change, the first note and its note-off 3 ticks later. The cut note must send nothing and must not take the first note's ending with it.

The remaining risk is a restart. `DoRestart` is meant to rewind a song to its start, and a song may be rewound while notes are held. I read one block, check that the first note has begun and that the song is not done, and then read it all from the start. At 60 ticks a second a block of 0.1 s is 6 ticks, while the last message comes at tick 400, so one block cannot finish it. The first note-off is due at tick 200, and any entry left over from the first reading would appear as an extra message in the second timeline.

I considered driving everything through whole songs and leaving the queue alone, but the bound and the overdue case are awkward to reach that way, and a failure would not say which part is wrong. Testing just the queue would miss running status and the restart, so I do both. Notes that fall due on the same tick with different pitches stay out of the expectations, because nothing promises their order. The expectations rest on the documented interface of the queue and the reader, and production code stays as it is.

@@ -1,6 +1,8 @@
 // HMI and HMP songs: events with automatic note-offs, device designations, the two variable-length
-// number forms, the extended 0xFE events, and damaged headers, directories and chunks.
+// number forms, the extended 0xFE events, the queue of pending note-offs, and damaged headers,
+// directories and chunks.
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "i_musicinterns.h"
 #include "support/midirecorder.h"
@@ -90,6 +92,25 @@
 	EXPECT_TRUE(song->CheckDone());
 }
 
+// Notes held together end each at its own time and on its own channel, also a note that repeats
+// the status of the one before it, and also after the track itself has ended.
+TEST(HMISong, HeldNotesEndEachAtItsOwnTime)
+{
+	std::string events = Bytes({
+		0, 0x93, 60, 100, 30,
+		5, 62, 100, 10,			// running status
+		0, 0x94, 60, 90, 20,
+	}) + EndOfTrack;
+	auto song = Load(Hmi({ { events, { 0xA000 } } }));
+	ASSERT_TRUE(song->IsValid());
+	std::vector<TimedMessage> expected = {
+		{ 0, 0x643C93 }, { 5, 0x643E93 }, { 5, 0x5A3C94 },
+		{ 15, 0x003E93 }, { 25, 0x003C94 }, { 30, 0x003C93 },
+	};
+	EXPECT_EQ(Timeline(ReadSong(*song)), expected);
+	EXPECT_TRUE(song->CheckDone());
+}
+
 // Each row: the track's first designation, the device technology, and whether the track plays.
 TEST(HMISong, DesignationsChooseTheDevices)
 {
@@ -100,12 +121,15 @@
 		{ 0xA002, 4, true }, { 0xA002, 1, false }, { 0xA002, 7, false },
 		{ 0xA009, 4, true }, { 0xA001, 1, true }, { 0xA008, 7, true },
 	};
-	std::string events = Bytes({ 0, 0xC0, 5 }) + EndOfTrack;
+	std::string events = Bytes({ 0, 0xC0, 5, 0, 0x90, 60, 100, 10 }) + EndOfTrack;
+	// A track that does not play leaves no note-off behind either.
+	std::vector<TimedMessage> whole = { { 0, 0x0005C0 }, { 0, 0x643C90 }, { 10, 0x003C90 } };
+	std::vector<TimedMessage> nothing;
 	for (const Case &c : cases)
 	{
 		auto song = Load(Hmi({ { events, { c.designation } } }));
 		std::vector<TimedMessage> got = Timeline(ReadSong(*song, false, c.tech));
-		EXPECT_EQ(got.size(), c.plays ? 1u : 0u) << std::hex << c.designation << " on " << c.tech;
+		EXPECT_EQ(got, c.plays ? whole : nothing) << std::hex << c.designation << " on " << c.tech;
 	}
 }
 
@@ -183,6 +207,18 @@
 	EXPECT_TRUE(song->CheckDone());
 }
 
+// A note-off as the queue hands it out: ticks until due, channel, note.
+typedef std::tuple<uint32_t, int, int> DueNote;
+
+// Empties the queue and returns what it held, in the order it came out.
+static std::vector<DueNote> Drain(NoteOffQueue &q)
+{
+	std::vector<DueNote> out;
+	AutoNoteOff off;
+	while (q.Pop(off)) out.push_back(DueNote(off.Delay, off.Channel, off.Note));
+	return out;
+}
+
 TEST(NoteOffQueue, PopsInOrderOfDelay)
 {
 	NoteOffQueue q;
@@ -192,12 +228,48 @@
 		q.AddNoteOff(d, uint8_t(d & 15), uint8_t(d));
 	}
 	q.AdvanceTime(5);
+	std::vector<DueNote> expected = {
+		{ 0, 0, 0 }, { 5, 10, 10 }, { 5, 10, 10 }, { 15, 4, 20 },
+		{ 25, 14, 30 }, { 45, 2, 50 }, { 65, 6, 70 }, { 85, 10, 90 },
+	};
+	EXPECT_EQ(Drain(q), expected);
 	AutoNoteOff off;
-	std::vector<uint32_t> order;
-	while (q.Pop(off)) order.push_back(off.Delay);
-	std::vector<uint32_t> expected = { 0, 5, 5, 15, 25, 45, 65, 85 };
-	EXPECT_EQ(order, expected);
 	EXPECT_FALSE(q.Pop(off));
+}
+
+TEST(NoteOffQueue, DelaysCountFromWhenTheyAreAdded)
+{
+	NoteOffQueue q;
+	q.AddNoteOff(20, 1, 60);
+	q.AdvanceTime(15);
+	EXPECT_EQ(q.FirstDelay(), 5u);
+	q.AddNoteOff(10, 2, 61);
+	q.AddNoteOff(2, 3, 62);
+	EXPECT_EQ(q.FirstDelay(), 2u);
+	AutoNoteOff off;
+	ASSERT_TRUE(q.Pop(off));
+	EXPECT_EQ(DueNote(off.Delay, off.Channel, off.Note), DueNote(2, 3, 62));
+	q.AdvanceTime(7);	// two ticks past the first one added
+	EXPECT_EQ(q.FirstDelay(), 0u);
+	std::vector<DueNote> expected = { { 0, 1, 60 }, { 3, 2, 61 } };
+	EXPECT_EQ(Drain(q), expected);
+}
+
+// A full queue drops the new note-off, even one that would fall due first; once cleared it takes
+// note-offs again.
+TEST(NoteOffQueue, FullQueueDropsTheNewNoteOff)
+{
+	NoteOffQueue q;
+	const unsigned int bound = NoteOffQueue::MAX_PENDING;
+	for (unsigned int i = 0; i < bound; ++i) q.AddNoteOff(100 + i, 0, 60);
+	q.AddNoteOff(1, 5, 61);
+	EXPECT_EQ(q.Size(), bound);
+	EXPECT_EQ(q.FirstDelay(), 100u);
+	q.Clear();
+	EXPECT_EQ(q.Size(), 0u);
+	q.AddNoteOff(1, 5, 61);
+	std::vector<DueNote> expected = { { 1, 5, 61 } };
+	EXPECT_EQ(Drain(q), expected);
 }
 
 // At one tick the first track in order goes first, and a track that has just written an event
@@ -232,6 +304,8 @@
 		{ "note without its duration", hmi({ 0, 0x90, 60, 100 }), { program } },
 		{ "note cut in its duration", hmi({ 0, 0x90, 60, 100, 0x81 }), { program } },
 		{ "whole note", hmi({ 0, 0x90, 60, 100, 3 }), { program, Short(0, 0x90, 60, 100), Short(3, 0x90, 60) } },
+		{ "second note without its duration", hmi({ 0, 0x90, 60, 100, 3, 0, 62, 100 }),
+			{ program, Short(0, 0x90, 60, 100), Short(3, 0x90, 60) } },
 		{ "HMP system exclusive", hmp({ 0x80, 0xF0 }), { program } },
 		{ "HMP system exclusive cut in its length", hmp({ 0x80, 0xF0, 0x00 }), { program } },
 		{ "HMP whole system exclusive", hmp({ 0x80, 0xF0, 0x81, 0x7E }), { program, Long(0, { 0xF0, 0x7E }) } },
@@ -243,6 +317,26 @@
 		EXPECT_EQ(ReadSong(*song), c.events) << c.what;
 		EXPECT_TRUE(song->CheckDone()) << c.what;
 	}
+}
+
+// A song rewound while notes are held starts afresh: the note-offs still pending from the first
+// reading do not turn up in the second.
+TEST(HMISong, RestartForgetsTheHeldNotes)
+{
+	std::string events = Bytes({ 0, 0x90, 60, 100 }) + VarLen(200);
+	events += Bytes({ 100, 0x90, 62, 100 }) + VarLen(200);
+	events += VarLen(300) + Bytes({ 0xC0, 5 }) + EndOfTrack;
+	auto song = Load(Hmi({ { events, { 0xA000 } } }));
+	std::vector<TimedMessage> expected = {
+		{ 0, 0x643C90 }, { 100, 0x643E90 }, { 200, 0x003C90 }, { 300, 0x003E90 }, { 400, 0x0005C0 },
+	};
+	// One block is 0.1 s of music, 6 ticks here, so the song is left near its start.
+	std::vector<TimedMessage> begun = Timeline(ReadSong(*song, false, 7, 1));
+	ASSERT_FALSE(begun.empty());
+	EXPECT_EQ(begun.front(), expected.front());
+	EXPECT_FALSE(song->CheckDone());
+	EXPECT_EQ(Timeline(ReadSong(*song)), expected);
+	EXPECT_TRUE(song->CheckDone());
 }
 
 // A system-exclusive message that does not fit in the rest of a block waits for the next one; the
